Some malformed numbers in machine.ini are accepted instead of refused. A time such as "01: 2: 3" or a date such as "1988-2- 29" passes, although the layouts are HH:MM:SS and YYYY-MM-DD. A DOS version may contain hexadecimal numbers, a minus sign or extra zeros. A drive or disk capacity, or a free_bytes size, that exceeds 64 bits once its K or M suffix is applied silently becomes a different, often tiny, number. Such values should be refused like any other bad value. A version should be one digit, a dot and one or two digits. Well-formed values must read as before.

The values concerned fall into two groups. The time, the date and the DOS version have a fixed layout, and the present code reads them more loosely than that layout allows. Sizes with a suffix have a free layout, but their multiplication can exceed 64 bits without anyone noticing. In both groups the user writes something wrong and the profile takes it without a word.

The cause for the time and the date is sscanf. The conversion %2d skips leading white space without counting it towards its width, and it also accepts a sign. The present checks try to make up for this with a length test and a trailing %c, but these only show that the text is as long as a good one and that nothing follows the last number. They say nothing about where the digits are.

Take "01: 2: 3" as a time. It has 8 characters, sscanf converts 1, 2 and 3, the final %c finds nothing, the count is 3 and the ranges hold, so isValidTimeText returns true. "+1:+2:+3" passes in the same way. For the date, "1988-2- 29" has 10 characters and yields 1988, 2 and 29, which is a real day, so it passes too, although its month has one digit and its day follows a blank.

This matters beyond the file itself. The clock and the command-line tool also ask isValidDosDateText about dates, and its declaration promises "YYYY-MM-DD". Code that receives an accepted date or time as text is entitled to find each part at its fixed position, and some of it probably does. The check should therefore guarantee the layout and not merely that three numbers can be found somewhere.

I could keep sscanf and add a test for blanks and signs, but that means listing everything the function tolerates. It is simpler to state the layout itself. A small helper, hasLayout, compares a text with a layout in which '9' stands for a decimal digit and any other character for itself. Since it compares the lengths first, the separate tests for 8 and 10 characters become unnecessary, and so does the terminated copy that sscanf needs.

Once the layout holds, the numbers can be taken by position. digitsAt adds up the digits of a short stretch, and it needs no error path because hasLayout has already vouched for every character it reads. With at most four digits the result fits easily in an int. The lower bounds on hour, minute and second can go, as digits alone cannot give a negative number. The range test for the date stays as it is, including its checks for a month or day of 0, and the calendar check still decides whether the day exists.

The DOS version has a related weakness from another source. Its two halves go through parseInteger, which reads hexadecimal after "0x" and accepts a leading minus. So "0x3.0x1E" is stored as 3 and 30, and "3.-0" as 3 and 0. "3.030" is stored as 3 and 30 as well, which is doubtful when the minor number counts in hundredths. None of these is a version that anyone would write on purpose.

The same helper fits here with two layouts, "9.99" and "9.9". A single digit for the major number already implies the upper limit of 9, so only the lower limit of 2 needs its own test, and two digits for the minor number imply 0 to 99. I keep the one-digit minor form because it is accepted today: "3.3" gives 3 and 3 now and must go on doing so. Reading it as 3.30 might seem friendlier, but that would change the meaning of existing profiles. A padded major number such as "03.30" is refused from now on, which follows from the stated layout.

For the sizes the cause is in parseSize. It refuses a negative number and one that does not fit parseInteger, but then multiplies by 1024 or 1024 * 1024 in unsigned 64-bit arithmetic without a further check. "17592186044416M" is 2^44 megabytes, which is exactly 2^64 bytes, and it comes out as 0. One megabyte more, "17592186044417M", comes out as 1048576. In free_bytes the first of these stores 0 bytes for the drive, so a size meant to be enormous marks the disk as full.

The natural home for this check would be parseSize itself, but it belongs to the shared makers, and I want to confine this change to the tables. parseFittingSize therefore wraps it. It lets parseSize judge the text first, so malformed input is refused exactly as before, and a size without a suffix passes straight through. With a suffix, it reads the number in front again and compares it with the largest 64-bit value divided by the unit. For megabytes that limit is 17592186044415, so that number is still accepted and the next one is refused.

The two capacity rows then use valued directly with parseFittingSize and formatSize. The size maker does the same with parseSize, so the writing direction is identical and only the parser differs. The drive row keeps its fixedOnly wrapper. In free_bytes only the call that reads the size changes. A refused size gives an empty optional, which the test on the next line already turns into a refusal of the whole text.

The visible consequence is that a profile with one of these malformed values is now reported as invalid where it used to load. I accept that, because the alternative is to go on with a value the user did not write. Files that the program saved itself should be unaffected, provided the version is written with a one-digit major and a two-digit minor number. That still has to be checked against the writing side. A loosely written date or time that was accepted earlier may have been saved as it stood, and it will need correcting by hand.

Tests should pin the refusals together with their accepted neighbours. For the time, "01:02:03" and "23:59:59" pass, while "01: 2: 3", "+1:+2:+3" and "24:00:00" fail. For the date, "1988-02-29" passes, while "1988-2- 29", "1988-+2-+9" and "1987-02-29" fail. For the version, "3.30" gives 3 and 30 and "3.3" gives 3 and 3, while "0x3.0x1E", "3.-0", "3.030" and "1.10" are refused and leave the profile as it was.

For sizes I would test both capacity keys and free_bytes on either side of the limit: "17592186044415M" is accepted and "17592186044416M" is refused. With the K suffix the corresponding pair is 18014398509481983 and 18014398509481984. An ordinary "360K" must still give 368640. A free_bytes text with one good and one oversized item, such as "A:0 C:17592186044416M", should be refused as a whole and not store the size for A.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/machine/profile_field_makers.h"
@@ -47,15 +48,47 @@
           }};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text follows a layout character for character. A '9' in the layout stands for any
+// decimal digit, every other character for itself, so blanks and signs cannot take the place of a
+// digit: "99:99" takes "01:02" but neither "01: 2" nor "01:+2".
+bool hasLayout(std::string_view value, std::string_view layout) {
+  if (value.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool good = layout[i] == '9' ? isDigit(value[i]) : value[i] == layout[i];
+    if (!good) return false;
+  }
+  return true;
+}
+
+// The number that up to `count` characters from `start` on make. Only for a text that has passed
+// hasLayout, as the characters are taken to be digits without a further look.
+int digitsAt(std::string_view value, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (char c : value.substr(start, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads a size like parseSize, but refuses one that does not fit in 64 bits. parseSize multiplies
+// by the unit of the suffix unchecked, so "17592186044416M" would come out as 0.
+std::optional<std::uint64_t> parseFittingSize(std::string_view value) {
+  auto bytes = parseSize(value);
+  std::uint64_t unit = 1;
+  if (value.ends_with('K') || value.ends_with('k')) unit = 1024;
+  if (value.ends_with('M') || value.ends_with('m')) unit = 1024 * 1024;
+  // Without a suffix nothing is multiplied, and parseSize has refused a number that is too large.
+  if (!bytes || unit == 1) return bytes;
+  value.remove_suffix(1);
+  auto number = parseSize(value);
+  if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return bytes;
+}
+
 bool isValidTimeText(std::string_view value) {
-  int hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // sscanf needs a terminating zero, which a string_view does not promise.
-  std::string copy(value);
-  // The last conversion is there to fail: a count of exactly 3 means that nothing follows the
-  // seconds. "1:2:3abc" has the right length but gives 4 and is refused.
-  return value.size() == 8 && std::sscanf(copy.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) == 3 &&
-         hour < 24 && minute < 60 && second < 60 && hour >= 0 && minute >= 0 && second >= 0;
+  // Digits alone cannot make a negative number, so only the upper limits are left to check.
+  return hasLayout(value, "99:99:99") && digitsAt(value, 0, 2) < 24 && digitsAt(value, 3, 2) < 60 &&
+         digitsAt(value, 6, 2) < 60;
 }
 
 bool isProgramDirectoryText(std::string_view value) {
@@ -75,16 +108,15 @@
     integer("free_memory_kb", &MachineProfile::freeMemoryKb, 0, 1024),
     {"dos_version",
      [](MachineProfile& p, std::string_view v) {
-       // The text is cut at the first dot, so "3.30" gives 3 and 30. A version without a dot is
-       // refused, and so is "3.3.1", because "3.1" is no integer.
-       auto dot = v.find('.');
-       if (dot == std::string_view::npos) return false;
-       auto major = parseInteger(v.substr(0, dot)), minor = parseInteger(v.substr(dot + 1));
-       // Both halves are checked before either is stored, so the profile cannot end up with a new
-       // major and an old minor number.
-       if (!major || !minor || *major < 2 || *major > 9 || *minor < 0 || *minor > 99) return false;
-       p.dosMajor = static_cast<int>(*major);
-       p.dosMinor = static_cast<int>(*minor);
+       // One digit, a dot and one or two digits: "3.30" gives 3 and 30, "3.3" gives 3 and 3. A
+       // version without a dot is refused, and so are "3.3.1", "3.030" and "0x3.0x1E".
+       if (!hasLayout(v, "9.99") && !hasLayout(v, "9.9")) return false;
+       const int major = digitsAt(v, 0, 1), minor = digitsAt(v, 2, 2);
+       // The layout keeps the major number to 9 and the minor one to 99. The lower limit is checked
+       // before either is stored, so a refused version leaves both as they were.
+       if (major < 2) return false;
+       p.dosMajor = major;
+       p.dosMinor = minor;
        return true;
      },
      [](const MachineProfile& p) {
@@ -134,7 +166,7 @@
     choice(
         "type", &DriveProfile::type,
         std::array<std::pair<const char*, DriveType>, 2>{{{"fixed", DriveType::Fixed}, {"floppy", DriveType::Floppy}}}),
-    fixedOnly(size("capacity", &DriveProfile::capacityBytes)),
+    fixedOnly(valued("capacity", &DriveProfile::capacityBytes, parseFittingSize, formatSize)),
     fixedOnly(flag("write_protected", &DriveProfile::writeProtected)),
     {"disk",
      [](DriveProfile& d, std::string_view v) {
@@ -154,7 +186,7 @@
 
 const std::vector<Field<DiskProfile>> kDiskFields = {
     text("label", &DiskProfile::label),
-    size("capacity", &DiskProfile::capacityBytes),
+    valued("capacity", &DiskProfile::capacityBytes, parseFittingSize, formatSize),
     flag("write_protected", &DiskProfile::writeProtected),
 };
 
@@ -196,8 +228,9 @@
          // Doubled blanks give empty items, which are passed over.
          if (item.empty()) continue;
          // The size starts after the letter and the colon and may have a suffix: "C:360K" gives C
-         // 368640 bytes. "C:" alone has no size and is refused.
-         auto bytes = item.size() > 2 ? parseSize(item.substr(2)) : std::nullopt;
+         // 368640 bytes. "C:" alone has no size and is refused. So is a size beyond 64 bits, which
+         // could otherwise come out as 0 and make the disk full.
+         auto bytes = item.size() > 2 ? parseFittingSize(item.substr(2)) : std::nullopt;
          if (!isDriveLetter(item[0]) || item[1] != ':' || !bytes) return false;
          free[item[0]] = *bytes;
        }
@@ -245,11 +278,10 @@
 }
 
 bool isValidDosDateText(std::string_view value) {
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  std::string copy(value);
-  // As with the time, a count of exactly 3 shows that nothing follows the day.
-  if (value.size() != 10 || std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
+  // As with the time, each digit must stand in its place: "1988-2- 29" has the right length but
+  // is refused.
+  if (!hasLayout(value, "9999-99-99")) return false;
+  const int year = digitsAt(value, 0, 4), month = digitsAt(value, 5, 2), day = digitsAt(value, 8, 2);
   // DOS counts its dates from 1980. Month and day must be known to be positive before the casts to
   // unsigned below; the upper limit of the day is left to the calendar check.
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
